The output path given to the commands is always written as an ordinary file unless it is empty or "-". A named pipe or a character device such as /dev/null is therefore handled as something to replace, so a waiting reader gets no data and a device path can be refused. On Unix, /dev/stdout and /dev/fd/1 are not recognised as standard output either. Output sent to pipes and character devices should go straight into them, and those two names should mean standard output. Ordinary files must still be written whole or not at all.

writeOutput makes one distinction today. If the path is empty or "-", it sends the bytes to stdout with fwrite and fflush. Every other path goes to atomicfile::writeFileAtomically, whatever is found at that path. The branch looks only at the text of the path and never asks what kind of thing it names.

That suits a results table on disk, because the atomic writer promises a temporary file beside the target, renamed over it once every byte is on disk. The same promise is wrong for a named pipe. A pipe has no old contents to protect, and its reader waits for bytes to arrive through it. A rename puts a regular file where the pipe stood, and the reader still holds the old pipe with nothing in it.

Character devices fail differently. For /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do. The command then probably ends with "/dev/null: cannot be written: " and a reason about the folder, although writing to the device itself is always allowed. Several commands pass a path the user chose to writeOutput, including compute and report, so the fix belongs here and not in each of them.

I want the decision in one place, so I add a Destination with three values: standardOutput, stream and file. destinationOf maps a path to one of them, and writeOutput then branches on the answer. A chain of conditions inside writeOutput would also work, but it would mix the question of what the path is with the error handling of each way of writing.

To find the kind I use std::filesystem::status with an error_code. QFileInfo is the obvious Qt alternative, but it would only let me say that something exists and is neither a file nor a folder. That description includes block devices, and I do not want a mistyped output path to start overwriting a disk. With file_type I can accept exactly fifo and character, and everything else stays with the atomic writer.

The overload with an error_code does not throw when the lookup fails. A path that does not exist yet gives not_found, and one that cannot be examined gives another type that is neither fifo nor character. Both therefore resolve to Destination::file, and the atomic writer creates the file or gives its own reason, as it does now. I do not report the lookup error, because the writer that follows is better placed to say what went wrong.

The path handed to status goes through QFile::encodeName, which is the conversion QFile uses for names on Unix. This way the check and the later open look at the same name, including when it holds characters outside ASCII.

/dev/stdout and /dev/fd/1 need their own rule. When the shell redirects standard output to a regular file, status follows the link and reports a regular file, so the type check alone would send these names to the atomic writer. I compare them by name and treat them as "-". The bytes then go through the same stdout buffer as anything else the process prints, which keeps the order right. The comparison is compiled only under Q_OS_UNIX, since elsewhere these are merely unusual file names.

For the stream case I open a QFile with WriteOnly and ExistingOnly. ExistingOnly matters because the pipe could disappear between the check and the open. Without that flag the open could create a regular file in its place, written without any atomic guarantee. With the flag the open fails and the user gets the reason. Opening a named pipe waits until a reader has it open, which is the usual behaviour for a writer on a pipe.

The stream write counts as successful only when open succeeds, write reports the full size and flush returns true. The flush is essential, because QFile may hold a short output in its buffer and write would then already have reported success. On Linux, /dev/full shows this well: a short table fits in the buffer, and the lack of space appears only at the flush. A pipe or a device cannot offer the whole-or-nothing guarantee, so a failure halfway can leave the reader with part of the output.

There are now three places that produce the text ": cannot be written: ", so I give it one helper, cannotBeWritten, which takes the name and the reason. The messages for standard output and for files keep their wording. In the stdout branch I copy strerror(errno) into a string before calling the helper, because building the helper's arguments first might disturb errno, and the comment there promises that it is read immediately.

Two inputs show the difference. Take the path "runs.fifo", a pipe that another process is reading, and the bytes "run\r\n". At present the path is neither empty nor "-", so the five bytes go to writeFileAtomically and, by its contract, end up in a new regular file of that name. With the change, status gives fifo, destinationOf returns stream, and the reader receives the five bytes while the pipe stays in place. For "/dev/stdout" on Unix, the present code again calls the atomic writer, whereas the new code reaches fwrite on stdout and returns std::nullopt on success.

A path such as "results.csv" is unaffected. Whether the file is missing or already exists as a regular file, destinationOf returns file, and the same call to writeFileAtomically follows with the same error text. A folder given as the path also stays on that route. The comment on the declaration of writeOutput mentions only the empty path and "-", so it deserves a sentence about streams when that header is next touched.

A test on Unix should create a named pipe, read it from a second thread, call writeOutput and check both that the bytes arrive and that the path is still a pipe. Another should write to /dev/null and expect no failure. Where /dev/full exists, a short output should give a message that starts with the path and ": cannot be written: ", which pins down the flush. A last one should replace an existing regular file and read back the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the output that commands write. computedOf computes a series' runs and uncertainties, and
  * csvOf wraps series::exportCsv and appends a u_mtc_reason column to it. jsonOf writes each run as
- * an object, and writeOutput sends the bytes to standard output or writes them atomically to a
- * file. A Computed holds a pointer to its Input, so the Input must outlive it.
+ * an object, and writeOutput sends the bytes to standard output, straight into a named pipe or a
+ * character device, or atomically to a file. A Computed holds a pointer to its Input, so the Input
+ * must outlive it.
  */
 #include "cli/outputs.h"
 
@@ -12,9 +13,13 @@
 #include "series/csv.h"
 #include "series/findings.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -22,6 +27,12 @@
 Json orNull(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// What the user reads when an output fails: the output's name, then why.
+std::string cannotBeWritten(const std::string& name, const std::string& why)
+{
+    return name + ": cannot be written: " + why;
 }
 
 // Why a run has no u_mtc, in the series messages' words; empty with one.
@@ -113,6 +124,48 @@
     return json;
 }
 
+// The ways writeOutput can write.
+enum class Destination {
+    standardOutput,
+    stream,  // a named pipe or a character device: written into, never replaced
+    file,    // anything else, a path that does not exist yet included: written atomically
+};
+
+Destination destinationOf(const QString& path)
+{
+    if (path.isEmpty() || path == "-")
+        return Destination::standardOutput;
+#ifdef Q_OS_UNIX
+    // By name, as a redirected standard output may be a regular file, which its type would send to
+    // the atomic writer.
+    if (path == "/dev/stdout" || path == "/dev/fd/1")
+        return Destination::standardOutput;
+#endif
+    // encodeName gives the name as QFile opens it. A path that cannot be examined has neither type
+    // below, so the atomic writer says what is wrong with it.
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code unexamined;
+    const std::filesystem::file_type type = std::filesystem::status(name, unexamined).type();
+    // A block device is left out on purpose: an output must not overwrite a disk.
+    const bool stream = type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+    return stream ? Destination::stream : Destination::file;
+}
+
+// Writes into what stands at path. A failure may come after part of the
+// bytes has gone out, as a stream cannot take them back.
+std::optional<std::string> writeStream(const QString& path, const std::string& bytes)
+{
+    QFile stream(path);
+    const auto size = qint64(bytes.size());
+    // ExistingOnly: a pipe removed since it was examined is an error, not a new regular file. The
+    // flush brings out the failure of a short output, which write only puts in the buffer.
+    const bool written = stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+                         stream.write(bytes.data(), size) == size && stream.flush();
+    if (!written)
+        return cannotBeWritten(path.toStdString(), stream.errorString().toStdString());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result points at input, so input must outlive it.
@@ -153,20 +206,27 @@
     return jsonText({{"format", "quillon-results"}, {"version", 1}, {"files", std::move(files)}});
 }
 
+// Only a file is written whole or not at all; standard output, a pipe and a
+// character device take the bytes as they come.
 std::optional<std::string> writeOutput(const QString& path, const std::string& bytes)
 {
-    // errno is read right after the failing fwrite or fflush, before anything else can change it.
-    if (path.isEmpty() || path == "-") {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-            return std::string("standard output: cannot be written: ") + std::strerror(errno);
+    const Destination destination = destinationOf(path);
+    if (destination == Destination::standardOutput) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            // errno is read right after the failing fwrite or fflush, before anything else can change it.
+            const std::string why = std::strerror(errno);
+            return cannotBeWritten("standard output", why);
+        }
         return std::nullopt;
     }
+    if (destination == Destination::stream)
+        return writeStream(path, bytes);
     // fromRawData does not copy, and bytes stays alive for the whole call.
     const QString reason =
         atomicfile::writeFileAtomically(path, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     // An empty reason means the file was written.
     if (!reason.isEmpty())
-        return path.toStdString() + ": cannot be written: " + reason.toStdString();
+        return cannotBeWritten(path.toStdString(), reason.toStdString());
     return std::nullopt;
 }
 
